The damaged seeds that the tool derives from its stored sample files only cover a stream that ends early. A file of the right length with corrupted contents has no seed, so the fuzzer has to discover damaged headers, thumbnails and streams by itself. For each stored sample, please also write seeds with a corrupted header, thumbnail area (where there is one) and stream, one damaged region per seed.

The damaged seed that the loop in main writes for a stored file is the "-torn" one: cut.stream is resized to half its length, while header and flags stay as they were. The header therefore still describes the full stream, and the file ends too early. The file layout calls a file sound only when the header checksum matches, the file ends exactly where the header says, and the stream and every thumbnail match their checksums. A torn file already breaks the length rule, so a parser probably rejects it there and does not get as far as comparing checksums.

What I want is a file with intact lengths and wrong contents, damaged in one region at a time. If only the stream is wrong, the header still decodes and the length still fits, so the stream checksum is what has to catch the damage. The same holds for a thumbnail. A damaged header fails by itself. Damaging several regions in one seed would let the earliest check hide the later ones, so each region gets its own copy of the image. The flags must stay untouched as well, because the fixup bits would have the harness recompute the very checksums that should mismatch.

The byte to flip needs some care. The middle of the region looks natural, since the torn seed also halves the stream, but with two thumbnails the middle of the area could fall into a gap between them, and then nothing that a checksum covers would change. The last byte is safe in all three regions: the header block ends with its own checksum, the thumbnail area ends with the last stored byte of the furthest thumbnail, and the stream ends with the file. Flipping the lowest bit with an exclusive or always changes the byte, whatever its value.

Take a stored file with a 3000-byte stream and no thumbnails. The present "-torn" seed carries 1500 stream bytes. With the new function, that seed stays as it is, and a "-header-flipped" and a "-stream-flipped" seed join it. The latter has all 3000 bytes, and if its last byte is 0x66 it becomes 0x67. The thumbnail area is empty, so it is skipped; calling back() on an empty vector would be undefined, and a copy without damage would be of no use. A file with an 80-byte thumbnail area additionally gets "-thumbnails-flipped", where only the byte at index 79 of that area differs.

I put this into a function beside Write, with a small table of suffixes and pointers to the FileImage members, so that the three cases share one loop body. The output directory gains two or three files per stored sample, and the existing seed names do not change. A test should pin down that each new seed, parsed back, differs from the undamaged one in exactly one bit of the named region, and that samples without thumbnails get no thumbnail seed. Whether anything counts the files in the corpus directory still has to be checked.

@@ -112,6 +112,29 @@
   std::ofstream(directory + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(input.data()),
              static_cast<std::streamsize>(input.size()));
+}
+
+// Writes copies of a stored file that keep every length and have one bit flipped, each in another
+// region, so that the checks of the other regions still pass. The flags stay as they were: a fixup
+// would recompute the checksum that has to fail.
+void WriteFlipped(const std::string& directory, const std::string& name, const FileImage& image) {
+  const struct {
+    const char* suffix;
+    std::vector<std::uint8_t> FileImage::*region;
+  } regions[] = {{"-header-flipped", &FileImage::header},
+                 {"-thumbnails-flipped", &FileImage::thumbnails},
+                 {"-stream-flipped", &FileImage::stream}};
+  for (const auto& r : regions) {
+    FileImage flipped = image;
+    std::vector<std::uint8_t>& bytes = flipped.*r.region;
+    // A file without thumbnails has nothing to damage there.
+    if (bytes.empty()) continue;
+    // The last byte always counts: the header block ends with its checksum, the thumbnail area
+    // with the end of its furthest thumbnail and the stream with the file. A byte in the middle
+    // could lie in a gap between two thumbnails.
+    bytes.back() ^= 1;
+    Write(directory, name + r.suffix, flipped);
+  }
 }
 
 }  // namespace
@@ -167,6 +190,8 @@
       // fixup hides the cut.
       cut.stream.resize(cut.stream.size() / 2);
       Write(directory, std::string(f.name) + "-torn", cut);
+      // Damaged in place: the lengths are right, the contents of one region are not.
+      WriteFlipped(directory, std::string(f.name), image);
     }
     // These seeds carry only a name: the regions are empty and flags is 0, which selects format 0
     // and no fixups.
